On the missions board, a finished mission differs from an open one only by its check mark; its text is drawn exactly like the others, so in a long list it is hard to see at a glance what is left to do. Draw the text of a done mission fainter, both in the full list and in the two current-mission lines. The rest of a line's look stays as the menu set it. Redrawing must not fade a line further, and a line that goes on to show an unfinished mission must get its original opacity back.

Show is where the board reaches the screen. It writes the text for the active position into Mission1Text, the text for the position after it into Mission2Text, and one text per position into boardTexts. The check marks go separately to MissionToggle and boardToggles through SetMark. No text write consults checked, so the line of a finished mission is drawn exactly like the line of an open one. The only difference a player gets is the toggle beside it.

All the information needed is already there. checked(i) answers for any position and returns false past the end of the stored marks, and engine::Text has a public color whose fourth component is its opacity. The need is therefore purely one of presentation: the place that writes a line's wording should also decide how strongly the line is drawn. The matching of missions, the stored marks and the wording have no reason to change.

I choose opacity over the alternatives that Text offers. Adding a tick or a word to the text would alter strings that other code may compare, and it would repeat what the toggle already says. Making open lines bold would change their width and touch the lines that should stay as they are. A different hue would have to suit every menu background, and would be a poor signal for players who use the colour-safe palette. Halving the alpha keeps the menu's colour and works for any hue.

The simplest version would multiply the alpha by 0.5 inside Show whenever the mission is done. That fails because Show runs repeatedly on the same texts. A line that starts at 1.0 would be 0.5 after the first draw, 0.25 after the second and 0.125 after the third, until it disappears. Fading has to happen once per line, however often the board is redrawn.

The next candidate is to assign fixed values, 0.5 for done and 1.0 for open. It is safe to repeat, but it overwrites whatever the menu chose. A line built at 0.8 would jump to 1.0 merely because the board drew it, although nothing is done. That breaks the rule that open lines look as they do now, so I need to remember each line's own opacity for as long as the line is faded.

So I keep a short list, fadedLines, where each entry holds a checked handle to a text and the opacity it had before fading. SetDone looks the line up first. If the line is listed and its mission is still done, nothing happens. If it is listed and the mission is open, the noted opacity goes back and the entry is removed. If it is not listed and the mission is done, the line is noted and then faded.

The restoring branch matters because a text is not tied to one mission. Mission1Text and Mission2Text follow currentMissionActive, which is a public field, so the same text can show a done mission on one draw and an open one on the next. The lines of the full board keep their positions, but sending them through the same function gives all three writes one rule.

The list lives in this source file and not in the board object. It describes what has been done to texts on the screen, nobody outside needs it, and there is only ever one kept board, as the static Instance already assumes. The handles are the same engine::Ref type the board uses for its texts, so an entry for an unloaded menu gives null and can never match a live line. A raw pointer would risk confusing a new text with an old one at the same address.

Two lifecycle points need attention. When a later board hands over its references, the previous menu's texts have normally been unloaded, so Adopt should drop entries whose handle is empty; otherwise the list would gain entries with each return to the menu. Entries whose text is still alive must stay, because the new references might point at that same text, and forgetting it would lead to a second fade.

The other point is OnDestroy. Today it only clears Instance when this board is the kept one. If the kept board goes away while its texts survive, they would stay faint with no board left to redraw them, and only a new first board that wrote to the same texts would give them their original opacity back. So the kept board gives the opacities back before it clears Instance. A board that has merely handed over its references must leave the lines alone, which is why the Instance comparison has to come first.

Take a Mission1Text with alpha 1.0 whose mission at the active position becomes marked, as after CheckCoins("0200", "Coins") on a fresh board. Under the present code the toggle for that position turns on and the text stays at 1.0. With the change it goes to 0.5, while Mission2Text, whose mission is unmarked, keeps 1.0. Drawing again finds the line in the list and leaves it at 0.5.

Now take a menu that builds Mission2Text at 0.8, and suppose the mission after the active one is already marked. The line is drawn at 0.4 with 0.8 noted. If currentMissionActive then moves so that this text shows an unmarked mission, the next draw sets it back to 0.8 and drops the entry. The present code leaves it at 0.8 throughout, so the open state looks the same before and after.

Positions outside the list need care, since active is signed and checked takes an unsigned index. I test for a negative position before the cast, so such a line counts as open and is never faded. The position after the last mission still gets an empty string, and checked reports false for it. Null texts are skipped as now, only the wording is built before the null test, which costs little because Show runs on few occasions and not every frame.

Tests should pin the alpha of a done line and of an open one, the same alpha after a second draw, the return of a non-default opacity when a line moves on, and a second menu whose fresh lines come up faded exactly once for missions already done. One more should destroy the kept board while its texts live and expect their first opacity. Colour channels and wording should be asserted unchanged. What still has to be checked is that the front end blends text by its alpha, outline included, which it probably does.

@@ -3,11 +3,17 @@
  * them onto the current menu's texts and toggles. Two forms of each text are in play: the written
  * one in _Missions, which CheckCoins searches, and the one ShownAt makes for display, so
  * translation cannot break the matching. Awake either makes this board the kept one or hands its
- * references to the board already kept; both paths end in Show.
+ * references to the board already kept; both paths end in Show. Show also fades the lines of the
+ * missions that are done, so that those still to do stand out. The opacity a line had before is
+ * noted in fadedLines, because the same line may show another mission at the next Show.
  */
 #include "progress/missions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_settings.h"
 #include "core/game_texts.h"
@@ -54,6 +60,55 @@
          mission->find(powerUp) != std::string::npos;
 }
 
+// The share of its own opacity a line keeps once its mission is done: still there to read, but
+// behind the lines of the missions that remain.
+constexpr float kDoneOpacity = 0.5f;
+
+// A line that is faded now, with the opacity the menu gave it. The note is needed twice: Show runs
+// again on the same lines and must not fade them further, and a line that moves on to a mission
+// still to do gets this opacity back.
+struct FadedLine {
+  engine::Ref<engine::Text> line;
+  float opacity;
+};
+// One list is enough, as only the kept board writes lines. A line is in it at most once; the
+// handle of an unloaded line gives null and so matches no line.
+std::vector<FadedLine> fadedLines;
+
+// Fades the line of a done mission once, or undoes that when the line's mission is not done. Only
+// the opacity changes; a line that was never faded is left as the menu made it.
+void SetDone(engine::Text& line, bool done) {
+  for (std::size_t i = 0; i < fadedLines.size(); ++i) {
+    if (fadedLines[i].line.get() != &line) continue;
+    if (done) return;
+    line.color.a = fadedLines[i].opacity;
+    fadedLines.erase(fadedLines.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+  if (!done) return;
+  fadedLines.push_back({engine::Ref<engine::Text>(&line), line.color.a});
+  line.color.a *= kDoneOpacity;
+}
+
+// Gives every faded line that is still alive its own opacity back and empties the list.
+void RestoreLines() {
+  for (FadedLine& faded : fadedLines)
+    if (engine::Text* t = faded.line.get()) t->color.a = faded.opacity;
+  fadedLines.clear();
+}
+
+// Drops the notes on lines that went with their menu, so the list does not grow with each load.
+void ForgetUnloadedLines() {
+  std::erase_if(fadedLines, [](const FadedLine& faded) { return !faded.line.get(); });
+}
+
+// Puts a mission's text on a line, faded when the mission is done. A null line is skipped.
+void WriteLine(engine::Text* line, std::string shown, bool done) {
+  if (!line) return;
+  line->text = std::move(shown);
+  SetDone(*line, done);
+}
+
 // Sets the mark without raising the toggle's change event, so redrawing the board does not look
 // like a tap by the player.
 void SetMark(engine::Toggle* toggle, bool on) {
@@ -77,7 +132,11 @@
 }
 
 void Missions::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  // A board that has handed over its references leaves the lines to the kept board.
+  if (Instance != this) return;
+  // The lines may outlive the board, and a new first board must find them as the menu made them.
+  RestoreLines();
+  Instance = nullptr;
 }
 
 void Missions::Init() {
@@ -132,6 +191,9 @@
   MissionToggle = later.MissionToggle;
   boardTexts = later.boardTexts;
   boardToggles = later.boardToggles;
+  // Only the unloaded ones: a line that is still alive may be among the new references, and
+  // without its note Show would fade it a second time.
+  ForgetUnloadedLines();
   Show();
 }
 
@@ -141,12 +203,16 @@
   // Only a warning: the lines are still written, as empty strings where no mission exists. At
   // active position 35, the last, the second line is empty.
   if (!first) engine::LogWarning("Missions", "no mission at the active position");
-  if (engine::Text* t = Mission1Text.get()) t->text = ShownAt(active);
-  if (engine::Text* t = Mission2Text.get()) t->text = ShownAt(active + 1);
+  // The active position is signed and the marks are not: a negative one counts as not done.
+  const auto done = [this](std::int64_t position) {
+    return position >= 0 && checked(static_cast<std::size_t>(position));
+  };
+  WriteLine(Mission1Text.get(), ShownAt(active), done(active));
+  WriteLine(Mission2Text.get(), ShownAt(active + 1), done(active + 1));
   for (std::size_t i = 0; i < MissionToggle.size(); ++i)
     SetMark(MissionToggle[i].get(), checked(i));
   for (std::size_t i = 0; i < boardTexts.size(); ++i)
-    if (engine::Text* t = boardTexts[i].get()) t->text = ShownAt(static_cast<std::int64_t>(i));
+    WriteLine(boardTexts[i].get(), ShownAt(static_cast<std::int64_t>(i)), checked(i));
   for (std::size_t i = 0; i < boardToggles.size(); ++i) SetMark(boardToggles[i].get(), checked(i));
 }
 
